In a display whose data set list has check boxes, each data set can only be shown or hidden by clicking its own box. Comparing one probe drop against a crowded graph means unticking every other row by hand and ticking them all again afterwards.

Right-clicking the list should open a menu with "Show all", "Hide all" and "Show only this data set". Entries that would change nothing are greyed out. The check marks and the display must agree afterwards, just as after single clicks. Lists without check boxes get no such menu.

The list under the view is the user's control over what a graph shows. A change to a box in column 0 raises `itemChanged`, the lambda in the constructor passes it to `ListViewItemChecked`, and that calls `ShowDataSet` or `HideDataSet` with the id of the row. This path is sound, but it handles one row per click, and nothing in the constructor or in `EnableDataSetCheckBoxes` offers a way to change several rows together.

The cost grows with the length of the list. Take three data sets with ids 4, 7 and 9, all ticked, and a user who wants to look at 7 alone. At present that takes two clicks, which lead to `HideDataSet(4)` and `HideDataSet(9)`, and two more clicks to undo them. With twenty data sets it is nineteen clicks each way, and one missed box leaves a curve in the picture that the user believes is hidden.

A context menu on the list suits this, because one of the three operations needs a row to refer to and the right-click supplies it. A row of buttons above the list would take space from the view and would still need some rule for which row is meant. The program already has `CPopupMenuPresenter`, which the screen registry hands out, and its `PopupWithStates` takes captions, a state for each caption and a callback. I use that instead of building a `QMenu` here, so a test can register a scripted presenter and choose an entry without a real popup.

The main design question is how the menu reaches the display. I could call `ShowDataSet` and `HideDataSet` directly and then repair the boxes with `filling` set, but that makes a second path that has to be kept equal to the first. Instead the menu only changes check marks and leaves `filling` alone. Each changed box then raises `itemChanged` and goes through `ListViewItemChecked`, exactly as a click does, so the boxes and the display cannot drift apart through the menu.

With this in place, "Show only this data set" on row 7 in the example finds 7 already ticked and leaves it, then unticks 4 and 9. The display receives `HideDataSet(4)` and `HideDataSet(9)`, the same two calls as before, from one menu choice. "Show all" afterwards gives `ShowDataSet(4)` and `ShowDataSet(9)`, and nothing for 7.

A second example shows the order. If only 4 is ticked and the user asks for 7 alone, the chosen row is ticked first and the others are unticked after it, so the display receives `ShowDataSet(7)` and then `HideDataSet(4)`. The opposite order would leave the display with nothing to show for a moment, which could make a graph rescale or blank itself between the two calls.

`SetCheckMark` compares the present state with the wanted one before it sets anything. Rows that already agree therefore cause no call to the display, which matters because each call probably redraws the graph. I considered switching the view's drawing off for the whole operation and refreshing it at the end. I leave that out, because it would rest on how every kind of view behaves while drawing is disabled, and that still has to be checked.

Some rows may stand for no data set and carry `kNoDataSet` as their id. `StandsForDataSet` filters them out, both when the marks are counted and when they are changed, so the menu never asks the display to show or hide id -1. The same test covers a right-click below the last row. `itemAt` then gives null, `RowId` turns that into `kNoDataSet`, and "Show only this data set" is greyed out while the other two entries stay usable.

The states of the entries follow from two counts. "Show all" is enabled when at least one data set is hidden, and "Hide all" when at least one is shown. "Show only this data set" is enabled for a row with a data set, unless that row is already the single ticked one. If no row stands for a data set, no menu opens at all, since every entry would be grey.

The presenter may call back after `PopupWithStates` has returned, so the callback must not trust what it saw when the menu opened. The window could have been closed in the meantime, and therefore the callback holds a `QPointer` to the frame and does nothing once that is null. The row could have been deleted too, so I capture the data set's id instead of the item pointer and find the row again with `RowOf`. If that data set is gone, the other marks stay as they are, because hiding all of them in favour of nothing is not what the user asked for.

`RunRowMenuItem` checks the row again with `StandsForDataSet`, even though the entry was greyed out for an unsuitable row. The base version of `PopupWithStates` ignores the states and forwards to `Popup`, so a presenter that does not override it can deliver a choice that was meant to be disabled. For the other two entries such a choice is harmless, because no mark differs from the wanted state.

The menu must stay away from lists without boxes, where other frames derived from this container may want the right-click for themselves. The list therefore gets the `CustomContextMenu` policy in `EnableDataSetCheckBoxes`, and the connection is made once in the constructor, next to the other two. Connecting in `EnableDataSetCheckBoxes` would open two menus if that function ever ran twice. The handler also tests `checkBoxes`, so a derived frame that sets the same policy on a list without boxes does not get this menu on top of its own.

The captions are fixed texts. Putting the data set's name into the last entry is tempting, but names are free text, and an ampersand in one would probably be taken as a keyboard shortcut marker by the menu. The row under the cursor already tells the user which data set is meant. The helpers are free functions in an unnamed namespace that work through the public `ListView`, `RowOf` and `RowId`, so the class itself keeps its declaration.

A test should register a presenter that records captions and states and keeps the callback, enable the boxes on a container with three data sets, and emit `customContextMenuRequested` over the middle row. It should pin down the show and hide calls for each entry, the greyed states when all rows are ticked and when one is, and the disabled last entry below the rows. Two late answers deserve cases as well: one after the chosen data set was removed, and one after the frame was deleted. A container without boxes should open nothing.

@@ -3,20 +3,101 @@
  * one off-screen picture, counted by their constructor and destructor. In the container, calls
  * that name a data set find its list row by the id stored in column 0, pass the event to the view
  * and rewrite the row. User selections and check marks travel the other way, through the list's
- * signals to the display. The filling flag marks changes made by the code itself, so that the
- * signal handlers ignore them.
+ * signals to the display. A list with check boxes also has a context menu that changes many check
+ * marks in one step; they reach the display through the same signal. The filling flag marks
+ * changes that do not come from the user, so that the signal handlers ignore them.
  */
 #include "displays/ui/display_frame.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "dataset/data_set.h"
 #include "displays/ui/display_qt_canvas.h"
 #include "foundation/ui/foundation_form_design.h"
+#include "framework/screen_registry.h"
+
+namespace {
+
+// The entries of the list's context menu, in the order of their captions in PopupRowMenu.
+enum RowMenuItem { kShowAllItem, kHideAllItem, kSeparatorItem, kShowOnlyItem };
+
+// False for a row without a data set and for no row at all: RowId gives kNoDataSet for both.
+bool StandsForDataSet(const QTreeWidgetItem* row) {
+  return TDisplayContainerFrame::RowId(row) != CDisplay::kNoDataSet;
+}
+
+struct CheckMarkCounts {
+  int shown = 0;
+  int hidden = 0;
+};
+
+CheckMarkCounts CountCheckMarks(const QTreeWidget& list) {
+  CheckMarkCounts counts;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (!StandsForDataSet(row)) continue;
+    if (row->checkState(0) == Qt::Checked)
+      ++counts.shown;
+    else
+      ++counts.hidden;
+  }
+  return counts;
+}
+
+// A mark that changes raises itemChanged, which tells the display as a click on the box does. A
+// mark that is right already is left alone, so the display hears only of real changes.
+void SetCheckMark(QTreeWidgetItem* row, bool shown) {
+  const Qt::CheckState state = shown ? Qt::Checked : Qt::Unchecked;
+  if (StandsForDataSet(row) && row->checkState(0) != state) row->setCheckState(0, state);
+}
+
+void SetAllCheckMarks(const QTreeWidget& list, bool shown) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) SetCheckMark(list.topLevelItem(i), shown);
+}
+
+void ShowOnlyRow(const QTreeWidget& list, QTreeWidgetItem* only) {
+  // The chosen data set comes first, so that the display is never left without any on the way.
+  SetCheckMark(only, true);
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (list.topLevelItem(i) != only) SetCheckMark(list.topLevelItem(i), false);
+}
+
+void RunRowMenuItem(TDisplayContainerFrame& frame, int item, int id) {
+  if (item == kShowAllItem) SetAllCheckMarks(*frame.ListView, true);
+  if (item == kHideAllItem) SetAllCheckMarks(*frame.ListView, false);
+  if (item == kShowOnlyItem) {
+    // The data set may have gone while the menu was open; the others then stay as they are.
+    QTreeWidgetItem* row = frame.RowOf(id);
+    if (StandsForDataSet(row)) ShowOnlyRow(*frame.ListView, row);
+  }
+}
+
+// Opens the menu for the row under the cursor; null when the click was beside the rows.
+void PopupRowMenu(TDisplayContainerFrame& frame, const QTreeWidgetItem* row) {
+  CPopupMenuPresenter* presenter = CScreenRegistry::GetPopupMenuPresenter();
+  const CheckMarkCounts counts = CountCheckMarks(*frame.ListView);
+  if (!presenter || counts.shown + counts.hidden == 0) return;
+  const bool canShowOnly =
+      StandsForDataSet(row) && (counts.shown != 1 || row->checkState(0) != Qt::Checked);
+  const std::vector<std::string> captions = {"Show all", "Hide all", "-", "Show only this data set"};
+  const std::vector<bool> enabled = {counts.hidden > 0, counts.shown > 0, true, canShowOnly};
+  // The answer can come after this function has returned, when the window or the row may be gone:
+  // hence the guarded pointer, and the id in place of the row.
+  const QPointer<TDisplayContainerFrame> open(&frame);
+  const int id = TDisplayContainerFrame::RowId(row);
+  presenter->PopupWithStates(captions, enabled, [open, id](int item) {
+    if (open) RunRowMenuItem(*open, item, id);
+  });
+}
+
+}  // namespace
 
 QImage* TDisplayFrame::sSharedBitmap = nullptr;
 int TDisplayFrame::sFrameCount = 0;
@@ -94,6 +175,11 @@
   connect(ListView, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row, int column) {
     if (!filling && checkBoxes && column == 0) ListViewItemChecked(row);
   });
+  // EnableDataSetCheckBoxes turns this signal on. The test keeps the menu away from a list without
+  // boxes whose subclass asks for the signal itself.
+  connect(ListView, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    if (checkBoxes) PopupRowMenu(*this, ListView->itemAt(position));
+  });
 }
 
 TDisplayContainerFrame::~TDisplayContainerFrame() {
@@ -144,6 +230,7 @@
 
 void TDisplayContainerFrame::EnableDataSetCheckBoxes() {
   checkBoxes = true;
+  ListView->setContextMenuPolicy(Qt::CustomContextMenu);
   // Without the flag, each new check mark would call ShowDataSet through itemChanged. Rows added
   // later get their box in NewRow.
   filling = true;
@@ -298,6 +385,7 @@
 }
 
 void TDisplayContainerFrame::ListViewItemChecked(QTreeWidgetItem* row) {
+  // Runs for a click on a box and once for each row that the context menu changes.
   const int id = row->data(0, Qt::UserRole).toInt();
   if (row->checkState(0) == Qt::Checked)
     mDisplay->ShowDataSet(id);
